The effects table pins the item form and the fast form for the ordinary skill attack alone. Rate attacks, pushes, weakenings, drains and hit-and-weaken attacks are checked only behind their cut-in, and the floor reveal and the jump only as skills. A change that shifts or drops their effects in those other forms would go unnoticed.

Please have the table also cover those five attack kinds, the floor reveal and the jump when used from an item, the rate attack, push and weakening at fast speed, and the ordinary skill attack from an item at fast speed.

The table pairs each act with the full list of effects and cut-ins it should create. For a player's skill attack there are three ways to present the act: as a skill at normal speed, from an item, and at fast speed. The present rows go through all three for Kind::Normal with a plain attack record, but not for the other kinds.

The difference matters because the forms do not share a clock offset. At normal speed the cast waits 0.4 s behind the cut-in. From an item the list is just Skill at 0.5 and SkillHit at 0.75, and at fast speed it is Chant at 0.0 followed by the same two times. So the times inside the cast stay fixed, while the start of the cast moves.

That makes one weakness concrete. The hit-and-weaken row expects its Debuff at 1.75 s, and the comment above the table says the act ends at 1.35 s of its cast. With the 0.4 s wait in front, 1.35 s of the cast and 1.75 s of the act are the same moment, so this row cannot tell which clock the effect follows.

Suppose the closing effect were timed from the act's first frame, at a fixed 1.75 s. Under the present lines the normal row would still see Debuff at 1.75 s and be satisfied. Used from an item, the same attack should show it at 1.35 s, and no row asks for that. With the item form in the table the expected list is Skill at 0.5, SkillHit at 0.75 and Debuff at 1.35, over a play time of 1.5 s, so an effect at 1.75 s would not even appear before the row ends.

The push has a different trait worth pinning. Its SkillHit does not trail by 0.25 s but comes at once, as the comment on the times says. From an item I therefore expect Push and SkillHit both at 0.5 s, and at fast speed the same pair after a Chant at 0.0. If the immediate hit were tied to the delayed start of the cast, these two forms would show it. The order in the list also stays Push first, because both entries share one time.

The weakening is the shortest case. At normal speed it has no Skill and no SkillHit, only Debuff at 0.9 s after the cut-in and the chant. Removing the wait gives Debuff at 0.5 s. From an item that is the entire list, which makes it a good guard against a stray chant or hit effect. At fast speed the chant at 0.0 comes back in front of it.

The rate attack shares its expected list with the plain skill attack, so it looks redundant at first. It is still a separate value of AttackInfo::Attack, and AttackInfo carries UseItem as its own flag beside it, so kind and presentation are independent inputs. Checking the same list in both remaining forms keeps a special case for the rate kind from slipping into one of them.

I also want the two shortcuts together for the ordinary skill attack. An item has no cut-in and no wait, and fast speed takes away the cut-in and the wait. Using both should remove the 0.4 s once, not twice, so the list has to match the item form at normal speed: Skill at 0.5 and SkillHit at 0.75, with no chant. A mistake that subtracted the wait a second time would put Skill at about 0.1 s.

For the self skills I take the floor reveal and the jump. Neither waits behind its cut-in, so using them from an item should only remove SkillCutin and Chant and leave the remaining time where it is. The reveal keeps Field at 1.0 s and the jump keeps Lla at 2.03 s. CharacterObject::ExecSkill receives the engine and the battle item but no word of how the skill was used, which supports expecting the same moment in both forms.

I considered deriving the extra rows from the existing ones, by dropping the cut-in and subtracting 0.4 s from each time. That would be shorter, but the expected times would then come from a rule in the test instead of being stated, and Begin closes over the item flag, so it could not be derived without reshaping the rows. Written-out rows read the same way as their neighbours, and a failing one names the exact form that broke.

I limit the fast forms to the kinds whose effects all hang on the hit, plus the item case above. The existing fast row already pins the hit at 0.5 s, so the rate, push and weakening times follow from it directly. For the drain and the hit-and-weaken attack, the item form is the one that settles the question of the clock, since it removes the wait without touching the speed. Whether the end of the act depends on speed in any way is something I would have to check separately, and I do not want to write down a guess as an expectation.

The play times need a little care. The item and fast forms of the attacks use 1.5 s, like the plain ones, which reaches past the end of the cast at 1.35 s. That is needed for the drain's Heal and the hit-and-weaken's Debuff, and for the other kinds it also gives late, unwanted effects a chance to show. The reveal keeps 1.2 s and the jump 2.2 s, because their last effects come at 1.0 s and 2.03 s as before.

A few comments have to follow. The Speed field is described as having a single row at 0.5, and TearDown speaks of the fast row; with several such rows both should use the plural. Putting BiSpeed back to 1.0f in TearDown stays as it is, and it covers the additional rows as well. The explanation above Cases() should also state what an item and the fast speed do to the times, since more rows now depend on that rule.

What the new cases pin down is therefore narrow: which entries disappear in each form, and that the remaining ones keep their place within the cast. The normal rows keep their expectations, and no helper of the fixture needs to change, because Info and SelfSkill already take the item flag and a row already carries its speed. The labels are distinct from the existing ones, which matters because each test probably takes its name from its label.

@@ -66,8 +66,8 @@
     std::function<void(RunEffects&)> Begin;
     float Seconds;
     std::vector<Seen> Expected;
-    // Goes into CharacterMoveAct::BiSpeed. A smaller value is faster; 0.5 is the row for fast
-    // speed.
+    // Goes into CharacterMoveAct::BiSpeed. A smaller value is faster; the rows for fast speed use
+    // 0.5.
     float Speed = 1.0f;
     // Every critical draw succeeds; otherwise none does.
     bool Critical = false;
@@ -109,7 +109,7 @@
         engine.CharacterManager().ResetMapLayer(*floor);
     }
     void TearDown() override {
-        // The speed is static and the fast row sets it to 0.5; without this the value would
+        // The speed is static and the fast rows set it to 0.5; without this the value would
         // outlive the test.
         CharacterMoveAct::BiSpeed = 1.0f;
         EnemyFloor::TearDown();
@@ -267,6 +267,11 @@
 // 1.35 s of its cast; an enemy's attack hits at 0.15 s; a self skill chants at
 // its start and glows at 0.75 s; a dash trails at 0.7 s (0.1 s for an enemy);
 // a jump flares at 1 s of its flight; a floor-wide skill rings at 1 s.
+// A skill attack from an item shows neither cut-in nor chant and does not
+// wait; at fast speed it loses the cut-in and the wait but keeps its chant.
+// Either way the times within the cast stay, now counted from the act's first
+// frame. A self skill never waits, so from an item it only loses its cut-in
+// and chant.
 std::vector<Case> Cases() {
     // The lambdas capture these pointers by value, which keeps the records alive after this
     // function returns. The table is built before any fixture exists, so all that needs a floor or
@@ -293,6 +298,15 @@
          [=](RunEffects& t) { t.Attack(*t.player, Motion::Skill, t.Info(Kind::Normal, attack, true, 4, 3)); },
          1.5f,
          {{"Skill", 0.5f}, {"SkillHit", 0.75f}}},
+        {"skill attack from an item at fast speed",
+         [=](RunEffects& t) {
+             // An item has no cut-in to lose, so fast speed takes nothing more away: the wait of
+             // 0.4 s is dropped once, not twice, and there is still no chant.
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::Normal, attack, true, 4, 3));
+         },
+         1.5f,
+         {{"Skill", 0.5f}, {"SkillHit", 0.75f}},
+         0.5f},
         {"skill attack at fast speed",
          [=](RunEffects& t) {
              // At fast speed the cut-in and its wait of 0.4 s fall away, so each time is 0.4 s
@@ -309,6 +323,23 @@
          },
          1.9f,
          {{"SkillCutin", 0.0f}, {"Chant", 0.4f}, {"Skill", 0.9f}, {"SkillHit", 1.15f}}},
+        {"rate attack from an item",
+         [=](RunEffects& t) {
+             // The kind of attack and the way it is shown are independent, so the list is that of
+             // the plain skill attack from an item.
+             t.Attack(*t.player, Motion::Skill,
+                      t.Info(Kind::RateAttack, std::make_shared<RateAttackJsonData>(), true, 4, 3));
+         },
+         1.5f,
+         {{"Skill", 0.5f}, {"SkillHit", 0.75f}}},
+        {"rate attack at fast speed",
+         [=](RunEffects& t) {
+             t.Attack(*t.player, Motion::Skill,
+                      t.Info(Kind::RateAttack, std::make_shared<RateAttackJsonData>(), false, 4, 3));
+         },
+         1.5f,
+         {{"Chant", 0.0f}, {"Skill", 0.5f}, {"SkillHit", 0.75f}},
+         0.5f},
         {"push",
          [=](RunEffects& t) {
              // Both effects share one moment, but the list is compared by position, so Push has to
@@ -325,6 +356,37 @@
          },
          1.9f,
          {{"SkillCutin", 0.0f}, {"Chant", 0.4f}, {"Debuff", 0.9f}}},
+        // The push and the weakening show everything at the moment of the hit, 0.5 s into the cast.
+        // Without the wait behind the cut-in that is 0.5 s into the act as well.
+        {"push from an item",
+         [=](RunEffects& t) {
+             // The hit stays immediate: it does not fall back to the 0.25 s delay of the other
+             // skill attacks.
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::NormalPush, Push(), true, 4, 3));
+         },
+         1.5f,
+         {{"Push", 0.5f}, {"SkillHit", 0.5f}}},
+        {"push at fast speed",
+         [=](RunEffects& t) {
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::NormalPush, Push(), false, 4, 3));
+         },
+         1.5f,
+         {{"Chant", 0.0f}, {"Push", 0.5f}, {"SkillHit", 0.5f}},
+         0.5f},
+        {"weakening from an item",
+         [=](RunEffects& t) {
+             // The one effect is the whole list, so a stray chant or hit effect fails the row.
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::Debuff, Weaken(), true, 4, 3));
+         },
+         1.5f,
+         {{"Debuff", 0.5f}}},
+        {"weakening at fast speed",
+         [=](RunEffects& t) {
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::Debuff, Weaken(), false, 4, 3));
+         },
+         1.5f,
+         {{"Chant", 0.0f}, {"Debuff", 0.5f}},
+         0.5f},
         {"drain",
          [=](RunEffects& t) {
              // The healing waits for the end of the cast: 0.4 + 1.35 = 1.75 s. The play time of
@@ -341,6 +403,22 @@
          },
          1.9f,
          {{"SkillCutin", 0.0f}, {"Chant", 0.4f}, {"Skill", 0.9f}, {"SkillHit", 1.15f}, {"Debuff", 1.75f}}},
+        // The last effect of the next two belongs to the end of the cast. Behind a cut-in, 1.35 s of
+        // the cast and 1.75 s of the act are the same moment; from an item they are not, so these
+        // rows show that the effect follows the cast.
+        {"drain from an item",
+         [=](RunEffects& t) {
+             // The play time of 1.5 s reaches past the healing at 1.35 s, but not as far as 1.75 s.
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::NormalDrain, drain, true, 4, 3));
+         },
+         1.5f,
+         {{"Skill", 0.5f}, {"SkillHit", 0.75f}, {"Heal", 1.35f}}},
+        {"hit and weaken from an item",
+         [=](RunEffects& t) {
+             t.Attack(*t.player, Motion::Skill, t.Info(Kind::NormalDebuff, DamageDebuff(), true, 4, 3));
+         },
+         1.5f,
+         {{"Skill", 0.5f}, {"SkillHit", 0.75f}, {"Debuff", 1.35f}}},
         {"an enemy's attack",
          [=](RunEffects& t) { t.Attack(*t.enemy, Motion::Enemy, t.Info(Kind::Normal, attack, false, 3, 3)); },
          0.6f,
@@ -385,6 +463,22 @@
          {{"SkillCutin", 0.0f},
           {"Chant", 0.0f},
           {"Lla", 2.03f}}},  // the flight starts a frame after the skill
+        {"floor reveal from an item",
+         [=](RunEffects& t) {
+             // A self skill does not wait for its cut-in, so without one the ring still comes at
+             // 1 s.
+             t.SelfSkill(*t.player, std::make_shared<RemyraJsonData>(), Effect::None, true);
+         },
+         1.2f,
+         {{"Field", 1.0f}}},
+        {"jump from an item",
+         [=](RunEffects& t) {
+             // The flight follows the full second of the skill act here too, so the flare keeps the
+             // time it has in the jump skill.
+             t.SelfSkill(*t.player, std::make_shared<LlaJsonData>(), Effect::None, true);
+         },
+         2.2f,
+         {{"Lla", 2.03f}}},
         {"thrown away",
          [=](RunEffects& t) { t.enemy->OverrideActiveAct(&t.engine, std::make_shared<CharacterLlaAct>()); },
          1.2f,
